TweenManager::Current() is documented to return the newest manager alive, but it forgets about older ones. When a second manager is made and then destroyed while the first still lives, Current() falls back to the stand-in, so new tweens go to a manager that was never meant to run them, and kills by target miss the real ones. Current() should return the newest manager that is still alive, whatever order managers end in. The stand-in should also be truly idle: today it attaches itself to a running frame loop when it is made, although nothing is supposed to advance it.

The process-wide current manager is a single raw pointer named current. Both constructors assign this to it, and the destructor sets it to nullptr if it still points at the manager being destroyed. That is enough for one manager at a time. With two alive, the second constructor overwrites the only record of the first, so when the second one ends there is nothing left to go back to.

The header promises more than that: Current() gives the newest manager alive, and the stand-in only when none is. The factory functions rely on it, because value_tweens.cpp, transform_tweens.cpp and sequence.cpp all reach their manager through TweenManager::Current(). If the answer is wrong, a tween is created on the wrong core without any error at the call site, and a kill by target searches a core that does not hold the tween.

Take managers A and B, made in that order, with B destroyed first. Today current goes from A to B and then to nullptr, so the next Current() skips its early return, reaches the warning and returns the stand-in, although A is still alive. With a list of living managers, the contents go from A, to A and B, and back to A, so Current() returns A and never reaches the warning. If A ends first instead, today's pointer stays on B, and the list holds just B, so both give B.

There is a second fault in the same lines. The stand-in is an ordinary TweenManager made by the default constructor, and that constructor calls Attach when FrameLoop::Current() returns a loop. So if the first tween without a manager is made while a loop runs, the stand-in joins that loop's Tweens phase. A 0.5 s tween made on it then probably plays to its end over five frames of 0.1 s, whereas without a loop the same tween never moves. The header calls the stand-in idle, so the second outcome is the right one in both situations.

I want to remember every living manager in creation order. The smallest idea, saving the previous current pointer in each manager and restoring it in the destructor, needs a new member in the header, and it also fails when managers end out of order: if A ends before B, B would restore a dangling pointer to A. A list from which any entry can be removed has neither problem, and it can stay inside this file's anonymous namespace.

A std::vector of non-owning pointers is sufficient. There will rarely be more than two entries, the newest is back(), and std::erase removes an entry wherever it stands while keeping the order of the others. The engine already uses std::erase_if in event.h, so the language version allows std::erase. I include the vector header directly instead of leaning on another header to bring it in.

The lifetime of the list needs some care. A raw pointer has no destructor, so today a manager with static storage can clear it safely at any moment during exit. A plain static vector could be destroyed before such a manager, or before a static destructor that still calls Current(). I therefore allocate the vector once and never destroy it. It stays reachable through a static reference, and the cost is one small allocation for the life of the process.

Registering last in each constructor is deliberate. If Attach throws, the constructor fails and the destructor never runs, so a manager registered earlier would leave a dangling entry. Today's assignment to current at the top of the constructor has the same weakness. If adding to the list itself throws, the members are destroyed normally, and the destruction of work cancels the subscription. The destructor keeps its order: it drops the loop callback, closes the core, and then leaves the list.

The stand-in must not count as a manager that is alive, or it would stay in the list until exit and Current() would return it early without reaching the warning. Today Current() handles this by resetting current after calling StandIn(). I move that responsibility into StandIn() itself, which takes the new object out of the list and detaches it once, right after construction. Current() then only has to return it. When the stand-in is destroyed at exit, removing an entry that is not in the list does nothing.

Constructing the stand-in attached and then detaching it is slightly roundabout, but a separate constructor for it would have to be declared in the header. The short attachment is harmless even when the call comes from a handler in the middle of the Tweens phase: a handler added during a raise waits for the next raise, and one removed during a raise is only marked and compacted later.

Existing callers are not affected otherwise. With a single manager, the list holds one entry and Current() returns the same object as before. With none, the warning still comes once, since its static initialiser is untouched, and the stand-in is still one object for the whole process. The extra cost per call to Current() is a check of a function-local static and a look at the end of a vector, which is negligible beside creating a tween.

Tests should make two managers, destroy the newer one and check that Current() is the older one, then repeat this with the older one destroyed first. A third case should make three managers, destroy the middle one and then the newest, and expect the first. For the stand-in, a test can create a FrameLoop with no manager alive, make a tween, run a few frames and check that its value has not moved. That last case only proves something if the stand-in is first made while the loop exists, so it has to run in a process where nothing has asked for the stand-in earlier.

@@ -2,8 +2,12 @@
  * Ties a TweenCore to the frame loop and to a process-wide current manager. Updates and kills pass
  * through to the core, and the Create methods wrap the ids it returns in handles. Those handles
  * refer to the core weakly, so the manager's own pointer is what keeps it alive between calls.
+ * Several managers may be alive at once: the newest is the current one, and when it ends the
+ * newest of those left takes over.
  */
 #include "engine/tween/tween_manager.h"
+
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/time.h"
@@ -13,27 +17,58 @@
 namespace engine {
 namespace {
 
-// Not owning: each constructor points it at the new manager, and the destructor clears it only if
-// it still points there.
-TweenManager* current = nullptr;
+// The managers alive, in the order made. Not owning: each constructor adds the new manager, and
+// the destructor takes it out. The stand-in does not stay in it.
+std::vector<TweenManager*>& AliveManagers() {
+    // Never destroyed: a manager with static storage still has to leave the list at exit, and
+    // static destructors may still ask for the current manager.
+    static std::vector<TweenManager*>& alive = *new std::vector<TweenManager*>();
+    return alive;
+}
+
+void Enlist(TweenManager& manager) {
+    AliveManagers().push_back(&manager);
+}
+
+// Managers may end in any order, so the one leaving need not be the newest. One that is not in
+// the list is ignored.
+void Delist(TweenManager& manager) {
+    std::erase(AliveManagers(), &manager);
+}
+
+// Null when no manager is alive.
+TweenManager* Newest() {
+    const std::vector<TweenManager*>& alive = AliveManagers();
+    return alive.empty() ? nullptr : alive.back();
+}
 
 TweenManager& StandIn() {
     // Made on first need: code that tweens before the game has a manager does no harm.
     static TweenManager standIn;
+    // Its constructor treats it like any other manager, so it is set aside once: it must not
+    // pass for a manager that is alive, nor advance with a loop that happens to run.
+    static const bool setAside = [] {
+        Delist(standIn);
+        standIn.Detach();
+        return true;
+    }();
+    static_cast<void>(setAside);
     return standIn;
 }
 
 }  // namespace
 
+// Both constructors enlist last: if attaching throws, no destructor runs to take the manager out
+// of the list again.
 TweenManager::TweenManager() : core(std::make_shared<TweenCore>()) {
-    current = this;
     if (FrameLoop* const loop = FrameLoop::Current())
         Attach(*loop);
+    Enlist(*this);
 }
 
 TweenManager::TweenManager(FrameLoop& loop) : core(std::make_shared<TweenCore>()) {
-    current = this;
     Attach(loop);
+    Enlist(*this);
 }
 
 // The loop's callback captures this, so it is dropped first. Close then kills every state, which
@@ -42,13 +77,12 @@
 TweenManager::~TweenManager() {
     work.Reset();
     core->Close();
-    if (current == this)
-        current = nullptr;
+    Delist(*this);
 }
 
 TweenManager& TweenManager::Current() {
-    if (current != nullptr)
-        return *current;
+    if (TweenManager* const newest = Newest())
+        return *newest;
     // A static initialiser runs once, so the warning is logged a single time however often this is
     // reached.
     static const bool warned = [] {
@@ -56,11 +90,7 @@
         return true;
     }();
     static_cast<void>(warned);
-    TweenManager& standIn = StandIn();
-    // The stand-in made itself current; it must not hide a manager made later.
-    if (current == &standIn)
-        current = nullptr;
-    return standIn;
+    return StandIn();
 }
 
 void TweenManager::Attach(FrameLoop& loop) {
